The onboarding panels give the player no sense of how far along they are. The language, age and intro steps each fill the screen on the same plain backdrop, and nothing says how many stages there are or which one this is. Show a small progress mark at the top of every step panel: three stages, with the current one standing out and the passed ones distinct from those still to come. Both age layouts should count as the same stage. The mark must not take taps, and it should stay centred whether or not an ad is shown.

Every step panel begins in Panel, which creates a 1280 by 720 element, stretches it and lays a kBackdrop overlay over it. After that, each step function adds its own controls. Nothing in Panel depends on which step is being built, because it only receives a name, the parent and the group reference. A player who lands on the age question therefore sees a title, a hint and a picker, with no sign that one stage lies behind and another ahead.

Panel is the natural home for the mark, since LanguageStep, AgeStep and IntroStep all call it. If each step function drew its own row, three copies of the same coordinates could drift apart. Panel does need to know the step, so I give it a SplashType parameter. Deriving the stage from the name string would be fragile, while the type is already at hand: AgeStep receives it as an argument, and the other two steps each have a fixed one.

The stage number cannot simply be the index of the panel in the returned list. There are four panels, but the two age panels are layouts of one question, so a row of four would promise a step that the player experiences as a repeat. StageOf maps Language to 0, both AgeLeft and AgeRight to 1, and anything else to the last stage, which is where Intro belongs. If the splash goes from one age layout to the other, the mark stays where it is, which is the honest answer.

For the look I use three short bars in three colours. The current bar is kGold, the accent this file already uses. Passed bars are kMuted, and bars ahead are kMuted.Shaded(0.4f), which keeps alpha at 1 and gives roughly {0.248, 0.268, 0.296}. I considered kCard for the bars ahead, but it is meant for plates with text on them, and as a bar 8 units high on the near-black backdrop it would be hard to see. A text such as "2 / 3" would work too, but bars need no wording in any language and therefore no new string table entry.

Placement needs some care because the top of the panel is not empty. Positions are offsets from the centre of a panel 720 high, so the upper edge is at y 360. The language title is centred at y 270 and is 70 high, so it ends at y 305. A row centred at y 340 and 8 high covers y 336 to 344, which clears that title by 31 units and leaves 16 units to the edge. The age title at y 230 is 64 high and ends at y 262, so it is further away still.

Horizontally, three bars of 60 with gaps of 12 make a row 204 wide, from x -102 to 102. A next button in a top corner is centred at x 520 or -520 and is 240 wide, so it stays well outside that span. The bar centres come from the index: bar 0 sits at -72, bar 1 at 0 and bar 2 at 72. Computing both the row width and the centres from kStages means a later change of the count keeps the row centred.

The age left panel shows the difference. At present, Panel("StepAgeLeft", parent, group) produces the backdrop, the focus scope and the hidden group, and the first thing drawn on top is the age title. With the type passed in, the same panel also holds StepAgeLeftProgress, whose children StepAgeLeftProgress0, 1 and 2 are kMuted, kGold and the dimmed colour. For the intro panel, stage 2 gives two kMuted bars followed by a kGold one, and for the language panel, stage 0 gives kGold followed by two dimmed ones.

The bars must not interfere with input. A next button can cover the whole screen, and a bar that caught raycasts would be a small dead spot in it, so each image has raycastTarget set to false. I also create the row straight after the backdrop, before any control, so whatever a step adds later is drawn over it. The bars are plain images rather than selectables, so the focus scope gains no extra stop for the keys or a pad.

The row is a child of the panel, so the panel's CanvasGroup hides and fades it along with everything else, and no step has to switch it. It also stays out of besideAd on purpose: that list names what moves when there is no ad, and the mark belongs at x 0 in both cases. The file comment describes that arrangement, so it should mention the exception. One thing remains to be checked: if the configuration can skip a stage, the row would still show three bars, which probably reads acceptably because it marks a position rather than a count of completed screens.

A test should build the panels and look up the bars by name. It should pin the gold bar at index 0 for language, at 1 for both age layouts and at 2 for the intro. It should also confirm that no bar is a raycast target and that the row is absent from every step's besideAd. The order of the returned steps is unaffected, since Build keeps calling the same functions with the same arguments.

@@ -4,7 +4,8 @@
  * component, and then fills in whatever needs that component to exist: click listeners, native ad
  * views and the candidate next buttons. Positions are offsets from the centre of a 1280 by 720
  * panel and assume an ad beside the content. For the case without an ad, besideAd lists the
- * transforms to move and shiftWithoutAd says how far.
+ * transforms to move and shiftWithoutAd says how far. The row of stage bars at the top of each
+ * panel is centred in both cases, so it is never listed there.
  */
 #include "game/scenes/OnboardingBuilder.h"
 
@@ -78,11 +79,51 @@
     return label;
 }
 
+// The stages a player counts through: language, age, intro.
+constexpr int kStages = 3;
+constexpr Vector2 kStageBar{60, 8};
+constexpr float kStageGap = 12;
+// A stage still to come: the muted colour, darker but as opaque.
+constexpr engine::Color kAhead = kMuted.Shaded(0.4f);
+
+// The stage a step belongs to, from 0. The two age panels are layouts of one question, so they
+// share a stage; the intro is the last.
+int StageOf(SplashType type) {
+    switch (type) {
+        case SplashType::Language: return 0;
+        case SplashType::AgeLeft:
+        case SplashType::AgeRight: return 1;
+        default: break;
+    }
+    return kStages - 1;
+}
+
+// A row of bars, one per stage: gold for the current one, muted for those passed, dark for those
+// ahead. At y 340 it covers 336 to 344 of 360, above the titles and between the top corners where
+// a next button may stand.
+void StageBars(GameObject* panel, SplashType type) {
+    const int current = StageOf(type);
+    const float step = kStageBar.x + kStageGap;
+    GameObject* row = UiFactory::Element(panel->name() + "Progress", panel, {0, 340},
+                                         {step * static_cast<float>(kStages) - kStageGap, kStageBar.y});
+    for (int i = 0; i < kStages; ++i) {
+        // Centred on the row: three bars stand at x -72, 0 and 72.
+        const float x = (static_cast<float>(i) - static_cast<float>(kStages - 1) / 2.0f) * step;
+        const engine::Color color = i == current ? kGold : (i < current ? kMuted : kAhead);
+        engine::Image* bar = UiFactory::Panel(row->name() + std::to_string(i), row, {x, 0}, kStageBar, color);
+        // Only a mark: a tap on it belongs to whatever the step has there.
+        bar->raycastTarget = false;
+    }
+}
+
 // A step panel: full screen, hidden until entered; the keys and a pad move among its buttons.
-GameObject* Panel(const std::string& name, GameObject* parent, engine::CanvasGroup*& group) {
+// The type tells which stage its bars mark as the current one.
+GameObject* Panel(const std::string& name, GameObject* parent, SplashType type, engine::CanvasGroup*& group) {
     GameObject* panel = UiFactory::Element(name, parent, {0, 0}, {1280, 720});
     panel->GetComponent<engine::RectTransform>()->Stretch();
     UiFactory::Overlay(name + "Backdrop", panel, kBackdrop);
+    // Right after the backdrop, so that everything a step adds lies over the bars.
+    StageBars(panel, type);
     panel->AddComponentWith<engine::FocusScope>([&](engine::FocusScope& s) { s.screenName = name; });
     // The panel is hidden through its group while its object stays active. All three values
     // matter: with alpha 0 alone the panel would be invisible but could still take taps meant for
@@ -156,7 +197,7 @@
 // controller; the step's own list is then filled as the buttons are made.
 BaseStepSplash* LanguageStep(GameObject* parent) {
     engine::CanvasGroup* group = nullptr;
-    GameObject* panel = Panel("StepLanguage", parent, group);
+    GameObject* panel = Panel("StepLanguage", parent, SplashType::Language, group);
     Localized(UiFactory::Label("txtChooseLanguage", panel, {0, 270}, {1100, 70}, 48), "ChooseLanguage");
     // The parent of the whole grid, so one transform moves all the choices and one group, separate
     // from the panel's, covers them. It spans x -565 to -5, while the ad views span 100 to 500.
@@ -216,7 +257,7 @@
     const bool left = type == SplashType::AgeLeft;
     const float x = left ? -200.0f : 200.0f;
     engine::CanvasGroup* group = nullptr;
-    GameObject* panel = Panel(left ? "StepAgeLeft" : "StepAgeRight", parent, group);
+    GameObject* panel = Panel(left ? "StepAgeLeft" : "StepAgeRight", parent, type, group);
     engine::Text* title = Localized(UiFactory::Label("txtAgeTitle", panel, {x, 230}, {760, 64}, 44), "AgeTitle");
     engine::Text* hint = Localized(UiFactory::Label("txtAgeHint", panel, {x, 180}, {760, 40}, 26), "AgeHint");
     hint->color = kMuted;
@@ -326,7 +367,7 @@
 // right. The carousel is created before the step, which keeps a pointer to it.
 BaseStepSplash* IntroStep(GameObject* parent) {
     engine::CanvasGroup* group = nullptr;
-    GameObject* panel = Panel("StepIntro", parent, group);
+    GameObject* panel = Panel("StepIntro", parent, SplashType::Intro, group);
     engine::Image* area = UiFactory::Panel("Carousel", panel, {-190, 90}, {600, 320}, {0, 0, 0, 0});
     GameObject* strip = UiFactory::Element("CarouselContent", area->gameObject(), {0, 0}, {600, 320});
     IntroPage(strip, 0, "\xE2\x86\x90 \xE2\x86\x92", kGold);                          // ← →
